Make the build reject a broken board. The cells of place 0 are typed by hand and turned for the other places, yet a wrong number still compiles and produces a bad board at run time. Compilation should fail when a square lies off the 15 x 15 grid, when two squares share a cell, when the track has a gap, or when a home column does not join the track to its home. The list of protected squares should also take its length from the protection rule rather than a hand-kept count. Ids, cells and results stay as they are.

The board is derived from a handful of typed cells for place 0, and `TurnCell` rotates them for the other three places. `MakeSquares` runs the first time somebody calls `Squares()`, and nothing in that step looks at whether the cells make sense. A slipped digit is therefore multiplied by four and goes straight into the table. The compiler has all the numbers it needs to notice this, but today it is never asked.

There are tests for this layout, and they compare the cells of consecutive positions along a path, so some mistakes are probably caught there. That still means building and running the tests before learning about a typo. I want the error at the place where the number is typed. A static assertion gives that, and it works equally in debug and release builds.

The alternative closest to the present style is a run of `assert` calls inside `Squares()`. I decide against it because such checks vanish under `NDEBUG` and otherwise fire only when a program first touches the board. They would also add work to start-up. All inputs are constants, so the whole table can be a constant expression, and then the checks cost nothing when the game runs.

The obstacle is `TurnCell`. It uses `Vec2`'s `+` and `-`, which are plain friend functions and not `constexpr`, and the header that declares them stays as it is. I write the subtraction and the addition out per coordinate and mark the function `constexpr`. The arithmetic is the same: the start (6, 13) is (-1, 6) from the centre, one turn gives (-6, -1), and the result is (1, 6), exactly as before. `Vec2`'s `==` is defaulted on two floats, so it is already usable in a constant expression.

With that in place, `IsStartOrStar` and `MakeSquares` only need the keyword, and the result can live in a namespace-scope constant, `kSquares`. `Squares()` returns a reference to it, with the same type and the same contents. Callers such as the board builder and the board art, which loop over `Squares()`, see no difference. The opening comment says that the squares are built on first use, so it has to be corrected.

The first check is that every square lies on the grid and has a cell of its own. The limits are 0 and `kGridCells - 1`, which is 14, and both ends are allowed. Suppose the start's column is typed as 16 instead of 6. Today the cell (16, 13) goes into the table unnoticed. With the check, 16 is greater than 14, `SquaresHaveOwnCells` returns false and the build stops with a message that says what kind of mistake it is. Comparing each square with the ones before it is a few thousand comparisons for 76 squares, which is small for a compiler.

The second check is that the track is closed. Each track square must be one step from the next, and the remainder by `kTrackSquares` makes the last square, 51, meet square 0 again. A step may be diagonal, because the track cuts the inner corners of the cross that way. The price is that a cell shifted by one row can still pass if both its neighbours remain diagonal to it. I accept this, since a stricter rule would have to name the corners separately and would repeat the shape it is meant to verify.

The third check follows a pawn off the track: from the last track square it walks on, through the home column, to the home. Here it is enough to look at place 0, because a quarter turn about the centre keeps neighbouring cells neighbours. Place 0 starts at track index 0, so its path position and the track index coincide, and the last track square is simply `kSquares[kLastTrackPosition]`, which is index 50.

That value, `kTrackSquares - 2`, is currently a local constant in `PathSquareId`. The check needs the same number, and two separate copies could drift apart, so I move it to the top of the anonymous namespace with its comment. `PathSquareId` keeps its conditions as they are. Place 2 at position 30 still takes the first branch, because 30 is not above 50, and still gives 4.

`MakeProtectedIds` has a related weakness. Its array is fixed at 12 entries, and an `assert` compares that with the number of ids found. If the stars stopped being protected, four starts and four homes would remain. The array would hold 8 real ids followed by four zeros, and a build without assertions would hand out square 0 four extra times. The comment there admits that the size must then be changed by hand.

Since `kSquares` is now a constant, the length can be counted from it. `CountProtected` gives 12 for the present rule and would give 8 in the case above, so the array fits in both cases and the `assert` has nothing left to say. The ids are still collected in square order, so `ProtectedSquareIds` returns the same 12 ids in the same order. It still returns a span over storage that lives as long as the program. `<cassert>` stays, because `PathSquareId` uses it for its arguments.

The static assertions are their own test for the geometry, so a compiled file already proves those properties. What ordinary tests should pin down is that the published values do not move: the protected ids in order, the start of place 1 at (1, 6), and a path position on each side of the boundary. For place 0, position 50 should give id 50 and position 51 should give id 52. Whoever wants to see the checks work can mistype a cell locally and watch the build fail.

@@ -1,7 +1,7 @@
 /*
  * Computes the board's geometry and numbering from the cells of place 0 alone; the other three
- * places are quarter turns of them. The squares are built once, on first use, and looked up by id,
- * which is also their array index. A pawn's place and path position become a square id, the id
+ * places are quarter turns of them. The squares are built and checked at compile time and looked up by
+ * id, which is also their array index. A pawn's place and path position become a square id, the id
  * gives a cell, and the cell gives units from the board's centre.
  */
 #include "ludo/BoardLayout.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Vec2 kCentreCell{7.0f, 7.0f};
+// The square before a place's start is never walked on.
+constexpr int kLastTrackPosition = BoardLayout::kTrackSquares - 2;
 
 // Place 0's quarter of the track, track indices 0..12: up the left column of the bottom arm, along the
 // bottom row of the left arm, and up its end. The other quarters are this one turned about the centre.
@@ -51,22 +53,23 @@
 constexpr float kDiceOffsetFromBoardEdge = 100;
 
 // Turns a cell a quarter clockwise about the centre `turns` times (on the screen, with y down).
-Vec2 TurnCell(Vec2 cell, int turns) {
-    Vec2 d = cell - kCentreCell;
+constexpr Vec2 TurnCell(Vec2 cell, int turns) {
+    // Written out per coordinate because Vec2's operators are not constexpr.
+    Vec2 d{cell.x - kCentreCell.x, cell.y - kCentreCell.y};
     for (int i = 0; i < turns; ++i) {
         // One step takes (x, y) to (-y, x): place 0's start (6, 13) is (-1, 6) from the centre,
         // turns to (-6, -1) and lands on (1, 6), place 1's start.
         d = Vec2{-d.y, d.x};
     }
-    return kCentreCell + d;
-}
-
-bool IsStartOrStar(int trackIndex) {
+    return {kCentreCell.x + d.x, kCentreCell.y + d.y};
+}
+
+constexpr bool IsStartOrStar(int trackIndex) {
     const int offset = trackIndex % BoardLayout::kStartSpacing;
     return offset == 0 || offset == BoardLayout::kStarAfterStart;
 }
 
-std::array<BoardSquare, BoardLayout::kSquareCount> MakeSquares() {
+constexpr std::array<BoardSquare, BoardLayout::kSquareCount> MakeSquares() {
     std::array<BoardSquare, BoardLayout::kSquareCount> squares{};
     for (int t = 0; t < BoardLayout::kTrackSquares; ++t) {
         const int quarter = t / BoardLayout::kStartSpacing;
@@ -90,25 +93,83 @@
     return squares;
 }
 
-std::array<int, 12> MakeProtectedIds() {
-    std::array<int, 12> ids{};
+constexpr auto kSquares = MakeSquares();
+
+// True when the cells are side or corner neighbours; the track cuts the cross's inner corners diagonally.
+constexpr bool IsOneStep(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return !(from == to) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+constexpr bool SquaresHaveOwnCells() {
+    constexpr float kLastCell = BoardLayout::kGridCells - 1;
+    for (std::size_t i = 0; i < kSquares.size(); ++i) {
+        const Vec2 cell = kSquares[i].cell;
+        if (cell.x < 0 || cell.x > kLastCell || cell.y < 0 || cell.y > kLastCell) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kSquares[other].cell == cell) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TrackIsClosed() {
+    for (int t = 0; t < BoardLayout::kTrackSquares; ++t) {
+        if (!IsOneStep(kSquares[t].cell, kSquares[(t + 1) % BoardLayout::kTrackSquares].cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at place 0 only: its start is track index 0, and a turn keeps neighbours neighbours.
+constexpr bool HomeColumnLeadsHome() {
+    Vec2 from = kSquares[kLastTrackPosition].cell;
+    for (const Vec2 to : kFirstHomeColumn) {
+        if (!IsOneStep(from, to)) {
+            return false;
+        }
+        from = to;
+    }
+    return IsOneStep(from, kFirstHome);
+}
+
+static_assert(SquaresHaveOwnCells(), "a square is off the grid or shares its cell with another");
+static_assert(TrackIsClosed(), "the track has a gap");
+static_assert(HomeColumnLeadsHome(), "a home column does not join the track to its home");
+
+constexpr std::size_t CountProtected() {
+    std::size_t count = 0;
+    for (const BoardSquare& square : kSquares) {
+        if (square.isProtected) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::array<int, CountProtected()> MakeProtectedIds() {
+    std::array<int, CountProtected()> ids{};
     std::size_t next = 0;
-    for (const BoardSquare& square : BoardLayout::Squares()) {
+    for (const BoardSquare& square : kSquares) {
         if (square.isProtected) {
             ids[next++] = square.id;
         }
     }
-    // Eight track squares and four homes fill the array exactly; a changed protection rule needs a
-    // new size here.
-    assert(next == ids.size());
     return ids;
 }
 
+constexpr auto kProtectedIds = MakeProtectedIds();
+
 }  // namespace
 
 const std::array<BoardSquare, BoardLayout::kSquareCount>& BoardLayout::Squares() {
-    static const auto squares = MakeSquares();
-    return squares;
+    return kSquares;
 }
 
 const BoardSquare& BoardLayout::Square(int id) {
@@ -118,7 +179,6 @@
 
 int BoardLayout::PathSquareId(int place, int position) {
     assert(place >= 0 && place < kPlaces && position >= 0 && position < kPathLength);
-    constexpr int kLastTrackPosition = kTrackSquares - 2;  // the square before the start is never walked on
     if (position <= kLastTrackPosition) {
         // The remainder carries the walk past index 51: place 2 at position 30 gives (26 + 30) %
         // 52 = 4.
@@ -141,8 +201,7 @@
 }
 
 std::span<const int> BoardLayout::ProtectedSquareIds() {
-    static const auto ids = MakeProtectedIds();
-    return ids;
+    return kProtectedIds;
 }
 
 Vec2 BoardLayout::CellPosition(Vec2 cell) {
